The probe's timeout should cover a whole question to the Secret Service. Today `defaultCollection` makes two blocking calls and `secrets` makes three, and each gets the full `timeoutMs`, so a slow service can hold the calling thread for two or three times what was allowed, although the class promises `timeoutMs` at most. The calls behind one question should share one allowance. A question that runs out, or starts with no time, counts as unanswered, even if today it would succeed late. An opened session must still be told to close, and values already read must still be returned.

The timeout that a caller passes to the probe is handed unchanged to every D-Bus call. `defaultCollection` passes `timeoutMs` to the `ReadAlias` call and again to the `Get` call for the `Locked` property. `secrets` passes it to `OpenSession`, `GetSecrets` and `Close`. Each of these calls blocks, and none of them knows how long the previous one took. The real upper bound is therefore two timeouts for the first method and three for the second.

That contradicts the contract of the class, which says that every call blocks its thread for at most `timeoutMs` and that a service which does not answer in time counts as absent. The key store relies on it: it computes `remainingMs(deadline)` before each probe call, so it already keeps a deadline of its own. If one probe method can overrun its allowance, that deadline is only approximate, and the keyring thread stays blocked for longer than was planned.

Take `secrets` with a `timeoutMs` of 5000 and a service that needs 4000 ms for `OpenSession` and 4000 ms for `GetSecrets`. At present both calls succeed, because each stays under 5000, and the values are in hand after about 8000 ms. `Close` may then block for up to another 5000, so the caller can wait about 13000 ms. With a shared allowance, `GetSecrets` gets about 1000 ms, receives no reply in that time, and the method returns an empty list after about 5000 ms.

For `defaultCollection`, take a `timeoutMs` of 1000, a `ReadAlias` that answers after 900 ms, and a collection object that never answers. Today the result is `NoAnswer` after about 1900 ms. With a shared allowance the `Get` call has about 100 ms left, and the result is the same `NoAnswer` after about 1000 ms. Only the wait changes here, whereas in the first example the result changes too. That change is intended, because an answer that arrives after the allowance is late by the contract's own definition.

I want the rule in one place, so I put a small class, `Question`, in the anonymous namespace. It holds the connection and a `QDeadlineTimer` started from `timeoutMs`, and it sends the messages for one question. The alternative is to create a timer in each method and pass its remaining time to each `m_bus.call`. That would work, but every call site would need the same check for an expired timer next to the same check of the reply, and a call added later could easily forget one of them.

The expired case needs explicit handling. `remainingTime()` returns 0 once the deadline has passed, and I do not want to depend on what QtDBus does with a timeout of 0. `ask` therefore reads the remaining time once and returns no answer when it is 0, without sending anything. Reading it once also matters: a separate `hasExpired()` test could pass just before the deadline, and the following `remainingTime()` could then still give 0.

The other special value is -1. QtDBus takes it as a request for its default timeout, and `QDeadlineTimer` takes it as a deadline that never expires, for which `remainingTime()` returns -1 again. A caller that passes -1 therefore still gets the QtDBus default on each call, exactly as now. The key store probably never does this, since it passes a remaining time, but the meaning carries over without a special branch.

The three methods also repeat the same reply test: the type must be `ReplyMessage` and there must be enough arguments. `ask` takes the number of arguments it needs and returns the argument list, or an empty list when the test fails. An empty list is unambiguous because the smallest number anyone asks for is 1, so a successful result always has at least one element. `SearchItems` and `OpenSession` ask for 2, while `ReadAlias`, `Get` and `GetSecrets` ask for 1, which are the limits that the present conditions express.

`Close` cannot simply go through `ask`. If `GetSecrets` uses up the allowance, `ask` would send nothing, and the session would stay open on the service for as long as our connection lives. That would be worse than the present behaviour, which always sends `Close`. The second method, `tell`, therefore always sends its message: it blocks for the reply while time remains, and otherwise it hands the message to `m_bus.send`, which does not wait for a reply.

I considered using `send` for `Close` in every case, since its reply is not looked at anyway. Waiting while there is time has one useful property, though: when `secrets` returns from a normal exchange, the service has already handled the `Close`. A caller or a test with a fake service may rely on that order, so I keep the wait and only bound it. A slow `Close` also does not cost the values, because they are already copied into `values` before it is sent.

There is one more path in `secrets` to check. `OpenSession` may answer just before the deadline, so that no time is left for `GetSecrets`. Then `ask` returns an empty list, the block that demarshals the map is skipped, and control still reaches `Close`. If `OpenSession` itself gets no answer, the method returns early as it does today, because there is no session path to close.

`search` makes only one call, so its upper bound is already right. I still move it to `Question`, so that all three questions treat a timeout of 0 and a short reply in the same way. Its visible results stay: `answered` remains false with both lists empty on no answer, and the unlocked list still comes before the locked one. The arguments may still hold a `QDBusArgument` after the `QDBusMessage` has gone out of scope. That is safe because a demarshalling `QDBusArgument` keeps its own reference to the underlying message.

Three comments need to follow the behaviour. The one at the top of the file says that each question is a blocking method call with the caller's timeout, which is inaccurate even today for the questions that make several calls. The comment above the `ReadAlias` reply speaks of a non-reply message, which becomes an empty argument list. The comment at `Close` should also say what happens when the time has run out, since that is the least obvious part.

A test should use a fake service on a private bus with adjustable delays. It should pin down that `secrets` returns within roughly one timeout when `GetSecrets` hangs, that the service still receives `Close` afterwards, and that a slow `Close` leaves the values intact. For `defaultCollection` it should delay both replies so that each fits the timeout but their sum does not, and expect `NoAnswer`. The time limits in these checks need generous margins, because the timer is coarse and a loaded machine adds delay.

@@ -2,8 +2,9 @@
  * Asks the Secret Service on a given D-Bus connection three things without showing a prompt: where
  * the "default" alias points and whether that collection is locked, which items match some
  * attributes (split into unlocked and locked), and the stored values of given items. Each question
- * is a blocking method call with the caller's timeout. A reply that is not a ReplyMessage, or that
- * carries too few arguments, is reported as no answer. Secrets are read in three steps: open a
+ * is one or more blocking method calls that share the caller's timeout. A reply that is late, that
+ * is not a ReplyMessage, or that carries too few arguments, is reported as no answer. Secrets are
+ * read in three steps: open a
  * plain session, call GetSecrets with it, then close that session whatever GetSecrets returned. A
  * static check works out from desktop variables, and from the bus, whether items are kept here at
  * all.
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 // The Secret Service API: https://specifications.freedesktop.org/secret-service-spec/latest/
@@ -45,18 +47,59 @@
     return value.value<QDBusObjectPath>();
 }
 
+// One question to the service. The method calls it takes share the caller's timeout: each call may
+// wait only for the time that the calls before it have left over.
+class Question
+{
+public:
+    Question(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_deadline(timeoutMs) {}
+
+    // The arguments of the reply, at least `expected` (one or more) of them. The list is empty when
+    // there is no answer: no time left, a timeout, an error reply or too few arguments.
+    QVariantList ask(const QDBusMessage &message, qsizetype expected) const
+    {
+        const int remaining = remainingMs();
+        if (remaining == 0)
+            return {};
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, remaining);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < expected)
+            return {};
+        return reply.arguments();
+    }
+
+    // Sends a message whose reply does not matter. It goes out even when no time is left, but then
+    // nothing waits for the service to handle it.
+    void tell(const QDBusMessage &message) const
+    {
+        const int remaining = remainingMs();
+        if (remaining == 0)
+            m_bus.send(message);
+        else
+            m_bus.call(message, QDBus::Block, remaining);
+    }
+
+private:
+    // 0 once the time has run out. A timeout of -1 never runs out and stays -1, which QtDBus takes
+    // as its default timeout.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 SecretServiceProbe::Collection SecretServiceProbe::defaultCollection(int timeoutMs) const
 {
     QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    // A timeout, an error reply or an absent service all give a non-reply message, which counts as
+    // A timeout, an error reply or an absent service all give an empty list, which counts as
     // NoAnswer rather than Missing.
-    const QDBusMessage aliasReply = m_bus.call(alias, QDBus::Block, timeoutMs);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
+    const Question question(m_bus, timeoutMs);
+    const QVariantList aliasReply = question.ask(alias, 1);
+    if (aliasReply.isEmpty())
         return Collection::NoAnswer;
-    const QString path = objectPath(aliasReply.arguments().constFirst()).path();
+    const QString path = objectPath(aliasReply.constFirst()).path();
     // ReadAlias returns "/" when no collection has the alias, and an empty path is treated the
     // same way.
     if (path.isEmpty() || path == QStringLiteral("/"))
@@ -65,12 +108,12 @@
     QDBusMessage locked = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage lockedReply = m_bus.call(locked, QDBus::Block, timeoutMs);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
+    const QVariantList lockedReply = question.ask(locked, 1);
+    if (lockedReply.isEmpty())
         return Collection::NoAnswer;
     // Properties.Get wraps the value in a variant; a value that is not a bool converts to false
     // and so reads as Usable.
-    const bool isLocked = lockedReply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const bool isLocked = lockedReply.constFirst().value<QDBusVariant>().variant().toBool();
     return isLocked ? Collection::Locked : Collection::Usable;
 }
 
@@ -90,14 +133,14 @@
     message << QVariant::fromValue(map);
 
     Items items;
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
     // SearchItems answers with two lists, unlocked first, then locked. A shorter reply leaves
     // answered false and both lists empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QVariantList reply = Question(m_bus, timeoutMs).ask(message, 2);
+    if (reply.isEmpty())
         return items;
     items.answered = true;
-    items.unlocked = objectPaths(reply.arguments().at(0));
-    items.locked = objectPaths(reply.arguments().at(1));
+    items.unlocked = objectPaths(reply.at(0));
+    items.locked = objectPaths(reply.at(1));
     return items;
 }
 
@@ -107,22 +150,22 @@
     // The "plain" algorithm takes an empty variant as its input and returns values unencrypted.
     // The second reply argument is the new session's path.
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage openReply = m_bus.call(open, QDBus::Block, timeoutMs);
-    if (openReply.type() != QDBusMessage::ReplyMessage || openReply.arguments().size() < 2)
+    const Question question(m_bus, timeoutMs);
+    const QVariantList openReply = question.ask(open, 2);
+    if (openReply.isEmpty())
         return {};
-    const QDBusObjectPath session = objectPath(openReply.arguments().at(1));
+    const QDBusObjectPath session = objectPath(openReply.at(1));
 
     QDBusMessage get = serviceCall(QStringLiteral("GetSecrets"));
     get << QVariant::fromValue(items) << QVariant::fromValue(session);
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, timeoutMs);
+    const QVariantList reply = question.ask(get, 1);
 
     // Values follow the order of the reply's map, not the order of `items`. An item the service
     // leaves out adds nothing, so the list can be shorter than the request.
     QList<QByteArray> values;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().constFirst().canConvert<QDBusArgument>()) {
+    if (!reply.isEmpty() && reply.constFirst().canConvert<QDBusArgument>()) {
         // a{o(oayays)}: item -> (session, parameters, value, content type)
-        const QDBusArgument map = reply.arguments().constFirst().value<QDBusArgument>();
+        const QDBusArgument map = reply.constFirst().value<QDBusArgument>();
         map.beginMap();
         while (!map.atEnd()) {
             QDBusObjectPath item, secretSession;
@@ -139,10 +182,11 @@
         map.endMap();
     }
     // Close is sent whatever GetSecrets returned, so the session is not left open on the service;
-    // its reply is not looked at.
+    // its reply is not looked at. When GetSecrets has used up the time, Close still goes out, but
+    // nothing waits for it.
     const QDBusMessage close = QDBusMessage::createMethodCall(
         kService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
-    m_bus.call(close, QDBus::Block, timeoutMs);
+    question.tell(close);
     return values;
 }
 
